Decks whose numbers were written by Fortran programs use a double-precision exponent, such as 1.5d-3 or 2D3. Today such a value is cut apart after the mantissa, and the rest becomes a name and possibly further tokens, so the value is lost. Please read these as single numbers with the right value, under the same rules as the e exponent, and keep the token's text as written.

In `numberEnd`, only 'e' and 'E' can start an exponent. For "1.5d-3" the scan therefore stops after "1.5", and `madxTokens` goes on at the 'd'. The result is the Number 1.5, the Name "d", a Minus and the Number 3. "2D3" comes out as the Number 2 followed by the Name "D3". Fortran writes double-precision constants this way, so a deck with such values is plausible input, and its numbers do not survive the lexer.

The place to fix this is the lexer. The deck reader receives its tokens from `madxTokens`, and by then the pieces of "1.5d-3" are separate tokens. Joining them again would mean checking that no blank stood between them, because "1.5 d -3" gives the same kinds of token. Extending the exponent condition in `numberEnd` to 'd' and 'D' keeps the rule in one place. The existing requirement also carries over: a digit must follow, with or without a sign. "2d" therefore still ends after the 2, and the d begins a name.

Recognising the longer text is only half of the work, because `std::from_chars` does not know the Fortran letter. Given "1.5d-3" it would stop at the 'd' and report success with 1.5, which is a wrong value with no error. So I move the conversion into a helper, `numberValue`, which copies the text into a `std::string` and puts an 'e' in place of the letter before converting. The copy is made only when a 'd' or 'D' is present, so other numbers are still converted directly from the input. Replacing the letter in the input itself is not possible through a `std::string_view`, and the lexeme's `text` should remain a view of what the file says. With this, "1.5d-3" gives one Number with the text "1.5d-3" and the value 0.0015, and "2D3" gives one Number with the value 2000.

The out-of-range handling moves into the helper with its rule unchanged: text that contains a '-' becomes 0, and other text becomes `HUGE_VAL`. It applies to the new form as well, so "1d-400" gives 0 and "1d400" gives infinity. `from_chars` leaves its output alone on failure, so the helper starts from 0, the same value that `number` has by default in `MadxLexeme`.

One result changes for input that lexes today without the Fortran meaning: a digit directly followed by a name such as d3 no longer splits before the d. The 'e' exponent already behaves that way, so I accept it. A test should pin down the token count, text and value for "1.5d-3" and "2D3", the split of "2d" into a Number and a Name, and both out-of-range cases. It should also include a plain "2e-3", to show that the usual form still gives 0.002.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string>
 
 namespace kelta {
 
@@ -43,8 +44,9 @@
     while (i < t.size() && isDigit(t[i])) ++i;
   }
   // The 'e' belongs to the number when a digit follows it, with or without a sign: "2e-3" is one
-  // number, while "2e" ends after the 2 and the e begins a name.
-  if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
+  // number, while "2e" ends after the 2 and the e begins a name. The 'd' of a Fortran double
+  // ("2d-3") follows the same rule.
+  if (i < t.size() && (t[i] == 'e' || t[i] == 'E' || t[i] == 'd' || t[i] == 'D')) {
     size_t j = i + 1;
     if (j < t.size() && (t[j] == '+' || t[j] == '-')) ++j;
     if (j < t.size() && isDigit(t[j])) {
@@ -53,6 +55,25 @@
     }
   }
   return i;
+}
+
+// The value of a number's text, as numberEnd delimits it.
+double numberValue(std::string_view text) {
+  // from_chars knows only the 'e' exponent and would stop at a 'd' without an error, so a Fortran
+  // number is converted from a copy.
+  std::string copy;
+  const size_t d = text.find_first_of("dD");
+  if (d != std::string_view::npos) {
+    copy = text;
+    copy[d] = 'e';
+    text = copy;
+  }
+  double value = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  // Beyond the range of a double: 0 for a tiny value, infinite (refused where used) for a huge one.
+  if (result.ec == std::errc::result_out_of_range)
+    return text.find('-') != std::string_view::npos ? 0.0 : HUGE_VAL;
+  return value;
 }
 
 }  // namespace
@@ -100,12 +121,8 @@
     // after it ends up as Other.
     if (isDigit(c) || (c == '.' && isDigit(next))) {
       i = numberEnd(t, i);
-      MadxLexeme n{MadxToken::Number, line, t.substr(start, i - start)};
-      const auto result = std::from_chars(n.text.data(), n.text.data() + n.text.size(), n.number);
-      // Beyond the range of a double: 0 for a tiny value, infinite (refused where used) for a huge one.
-      if (result.ec == std::errc::result_out_of_range)
-        n.number = n.text.find_first_of("-") != std::string_view::npos ? 0.0 : HUGE_VAL;
-      out.push_back(n);
+      const std::string_view text = t.substr(start, i - start);
+      out.push_back({MadxToken::Number, line, text, numberValue(text)});
       continue;
     }
     if (c == '"' || c == '\'') {
